The scratch-folder tests leave parts of the layer's documented behaviour unchecked. The signal test registers folders but no file, and a child that exits normally is checked for sparing its parent's folder, not for removing its own. We also want coverage for holding signals off while a file is named or renamed, the limit on registrations, temporary files in a document's folder, the fallback to TMPDIR, the records folder, a sweep with a missing root or with links, clearing the root with empty text, and refused arguments. These protect private files, so regressions should fail a test.

The signal test is where the gap matters most. Its child registers `secret` through `ScratchRemoveOnSignal`, registers and drops `dropped`, and reports four paths. The parent then checks `made[0]` to `made[3]`. All four are folders. The scratch layer also declares `ScratchUnlinkOnSignal` for a single file whose name lies outside any scratch folder, and a signal handler that forgets those files passes this test today.

The check of a normal exit is weaker than its comment. The comment says that the child removes its own folder at exit, never its parent's, but the only expectation right after the `waitpid` is that `ownTemp` exists. The child keeps the path in `childTemp` and exits without telling anyone, so a folder left behind shows only in the count of a later sweep.

For that second case I let the child write its path to a file named `quitter` in the test's own folder, beside the root, before it exits. The parent reads the path, requires that it is not empty, requires that it differs from `ownTemp`, and expects the folder to be gone. I could test `quitStatus` instead, but a status of 0 says only that the folder was obtained, not that it was removed. An empty path also exposes a child that never got a folder.

For registered files I extend the existing signal cases instead of writing a parallel test. The child writes `beside` and `released` directly in the test's folder, registers both, and drops the second. The reported list becomes six paths. With SIGINT, the present checks look at indices 0 to 3 only; under the new ones `made[4]` must be gone and `made[5]` must still be there. The case with SIGHUP ignored beforehand needs no code of its own, because its loop already goes over everything in `made`.

`ScratchSignalHold` needs a different shape of child. It promises that a signal arriving while it lives is handled when the hold ends, so the child has to raise the signal itself, inside the hold, to avoid a race. After `raise(SIGTERM)` the child goes on to write a file and register it, or to rename a registered file and drop the old name. It writes a file named `reached` last, and then the scope closes.

The `reached` file is essential in the first of those two cases. If the hold did nothing, the child would die at `raise`, `fresh` would never exist, and an expectation that `fresh` is absent would pass for the wrong reason. With the hold working, `reached` exists, `fresh` is gone and the wait status names SIGTERM. In the rename case `target` must exist as well, since its registration was under the old name and has been dropped.

That child ends by its own signal, while `KillAndWait` always sends one first. A second signal could reach the child at any point and would blur what ended it. I therefore split the waiting into `Wait` and let `KillAndWait` call `Signal` and then `Wait`, which keeps its behaviour for present callers. The new test asks for `Lines` first: a dead child closes the pipe and gives an empty list, while a child that survives reports a line and fails the assertion before anything blocks in `waitpid`.

The registration limit is documented as 32 for folders and 32 for files, with `kErrNoRoom` beyond. I run the same sequence over both functions through a small table: 32 names succeed, the next one is refused, dropping one makes room, and the refused name then fits. Null, empty and over-long paths give `kErrBadArgument`. For the over-long path I use 65536 characters after the slash, since the exact bound is not part of the contract. Each name is dropped again at the end, because the registrations belong to the whole test process.

Removing a scratch folder is also meant to give up its registration. I make 33 folders, register the first 32, and see the last one refused. After `ScratchRemoveFolder` on the first folder, the last one must be accepted. If the registration stayed behind, a long-running program would slowly run out of places, and nothing in the signal cases would show it.

Temporary files get the variant that takes a folder. Two files made in a document's folder must differ, have mode 0600, start with the prefix, be empty and lie directly in that folder. Refused calls must leave the listing unchanged, so I compare the listing before and after them instead of counting entries, which would depend on what the layer itself keeps in the folder. A missing folder is something I leave out, because the declared failure codes do not settle it clearly.

The fallback to `$TMPDIR` needs a fresh process, since this one may already have its temporary folder from an earlier test. A forked child gets its own folder on first use, so `Child` fits. The root is placed below a plain file, where no folder can be made, and the child points TMPDIR at a folder of the test. The parent requires the reported path to begin with that folder. I do not pin the exact depth, because the contract says only that the folder lies under it.

The records folder and the sweep belong together. The folder must be private, the same on a second call, and refused with `kErrFileCannotCreate` when a plain file has its name. For the sweep I put a stale folder, a link and the records folder under one root: the count must be 1, the link must still be a link, and the content it points to must be intact. A sweep that treated the records folder as abandoned would count 2. I check the count and that the records folder can be obtained again, not that an empty one stays on disk, which still has to be checked in the sweep.

A sweep over a root that does not exist should give 0 and report nothing removed. I start `removed` at 99, so that a value which is never written shows up. The root test gets a similar small addition. Today it clears the root by way of `RootScope`'s destructor, and the new lines pass empty text while a root is set and expect `/x/cache/ostrane`.

The remaining additions are refused arguments next to those already tested: `ScratchCreateUniqueFolder` with a null or slashed prefix or a null answer, `ScratchMakeTempFile` with a null argument, and `ScratchReleaseFolder` with null. Releasing a folder that was never held must give 0. Each expectation comes from the declared contract. Where that contract is silent I assert nothing, so the tests do not fix behaviour that nobody has promised.

@@ -90,6 +90,11 @@
         EXPECT_EQ(ScratchGetRoot(), "/elsewhere/root");
     }
     EXPECT_EQ(ScratchGetRoot(), "/x/cache/ostrane"); // cleared: the default again
+    {
+        RootScope root("/elsewhere/root");
+        ScratchSetRoot(""); // clears it as null does
+        EXPECT_EQ(ScratchGetRoot(), "/x/cache/ostrane");
+    }
 }
 
 TEST(ScratchFolder, CreatedPrivateAndReused) {
@@ -128,6 +133,13 @@
         EXPECT_EQ(ScratchCreateFolder(name, &path), kErrBadArgument);
     }
     EXPECT_EQ(ScratchCreateFolder("ok", nullptr), kErrBadArgument);
+    for (const char* prefix : {static_cast<const char*>(nullptr), "a/b", "/abs"}) {
+        SCOPED_TRACE(prefix ? prefix : "(null)");
+        EXPECT_EQ(ScratchCreateUniqueFolder(prefix, &path), kErrBadArgument);
+    }
+    EXPECT_EQ(ScratchCreateUniqueFolder("doc-", nullptr), kErrBadArgument);
+    EXPECT_EQ(ScratchReleaseFolder(nullptr), kErrBadArgument);
+    EXPECT_EQ(ScratchReleaseFolder((dir / "never-held").c_str()), 0u); // nothing to give up
 
     WriteAll(dir / "plain", {1});
     EXPECT_EQ(ScratchCreateFolder("plain", &path), kErrFileCannotCreate);
@@ -256,8 +268,43 @@
     EXPECT_EQ(ModeOf(a), 0600u);
     EXPECT_EQ(fs::path(a).parent_path().string(), folder);
     EXPECT_EQ(ScratchMakeTempFile("a/b", &a), kErrBadArgument);
+    EXPECT_EQ(ScratchMakeTempFile(nullptr, &a), kErrBadArgument);
+    EXPECT_EQ(ScratchMakeTempFile("$BM", nullptr), kErrBadArgument);
+    EXPECT_EQ(ScratchGetProcessTempFolder(nullptr), kErrBadArgument);
     fs::remove(a);
     fs::remove(b);
+}
+
+TEST(ScratchTemp, FilesInADocumentsFolder) {
+    ScopedDir dir;
+    RootScope root(dir / "root");
+    std::string folder;
+    ASSERT_EQ(ScratchCreateFolder("doc", &folder), 0u);
+    std::string a, b;
+    ASSERT_EQ(ScratchMakeTempFileIn(folder.c_str(), "$BM", &a), 0u);
+    ASSERT_EQ(ScratchMakeTempFileIn(folder.c_str(), "$BM", &b), 0u);
+    EXPECT_NE(a, b);
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+        EXPECT_EQ(fs::path(path).filename().string().rfind("$BM", 0), 0u);
+        EXPECT_TRUE(ReadAll(path).empty());
+    }
+
+    // A refused call makes nothing.
+    const std::vector<std::string> before = ListFolder(folder);
+    std::string none;
+    EXPECT_EQ(ScratchMakeTempFileIn(nullptr, "$BM", &none), kErrBadArgument);
+    EXPECT_EQ(ScratchMakeTempFileIn(folder.c_str(), nullptr, &none), kErrBadArgument);
+    EXPECT_EQ(ScratchMakeTempFileIn(folder.c_str(), "a/b", &none), kErrBadArgument);
+    EXPECT_EQ(ScratchMakeTempFileIn(folder.c_str(), "$BM", nullptr), kErrBadArgument);
+    EXPECT_EQ(ListFolder(folder), before);
+
+    // The files go with the document's folder.
+    EXPECT_EQ(ScratchRemoveFolder(folder.c_str()), 0u);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,13 +364,17 @@
         return lines;
     }
 
-    /// Sends `sig` and waits for the child's end; its wait status.
-    int KillAndWait(int sig) {
-        ::kill(m_pid, sig);
+    /// Waits for the end of a child that ends by itself; its wait status.
+    int Wait() {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_reaped = true;
         return status;
+    }
+    /// Sends `sig` and waits for the child's end; its wait status.
+    int KillAndWait(int sig) {
+        Signal(sig);
+        return Wait();
     }
     void Signal(int sig) { ::kill(m_pid, sig); }
     bool Alive() { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
@@ -401,10 +452,16 @@
     const pid_t quitter = ::fork();
     if (quitter == 0) {
         std::string childTemp;
-        std::exit(ScratchGetProcessTempFolder(&childTemp) == 0 ? 0 : 3);
+        const ResultCode rc = ScratchGetProcessTempFolder(&childTemp);
+        WriteAll(dir / "quitter", childTemp); // beside the root, for the parent to read
+        std::exit(rc == 0 ? 0 : 3);
     }
     int quitStatus = 0;
     ASSERT_EQ(::waitpid(quitter, &quitStatus, 0), quitter);
+    const std::string quitterTemp = ReadAll<std::string>(dir / "quitter");
+    ASSERT_FALSE(quitterTemp.empty());
+    EXPECT_NE(quitterTemp, ownTemp);
+    EXPECT_FALSE(fs::exists(quitterTemp)) << quitterTemp;
     EXPECT_TRUE(fs::exists(ownTemp));
 
     // The suspended document is resumed with its files, and the dead child's name is free.
@@ -425,6 +482,80 @@
     if (fs::path(ownTemp).parent_path().string() == rootPath)
         left.push_back(fs::path(ownTemp).filename().string());
     EXPECT_EQ(ListFolder(rootPath), left);
+}
+
+TEST(ScratchSweep, MissingRootIsNotAFailure) {
+    ScopedDir dir;
+    RootScope root(dir / "no/such/root");
+    unsigned removed = 99;
+    EXPECT_EQ(ScratchRemoveAbandonedFolders(&removed), 0u);
+    EXPECT_EQ(removed, 0u);
+}
+
+// Neither a link under the root nor the records folder is an abandoned folder.
+TEST(ScratchSweep, TakesNeitherLinksNorRecordsForAbandoned) {
+    ScopedDir dir;
+    const std::string rootPath = dir / "root";
+    RootScope root(rootPath);
+    std::string records, again;
+    ASSERT_EQ(ScratchGetRecordsFolder(&records), 0u);
+    fs::create_directory(rootPath + "/stale");
+    WriteAll(rootPath + "/stale/data", {1});
+    fs::create_directory(dir / "outside");
+    WriteAll(dir / "outside/precious", {3});
+    fs::create_directory_symlink(dir / "outside", rootPath + "/alias");
+
+    unsigned removed = 99;
+    ASSERT_EQ(ScratchRemoveAbandonedFolders(&removed), 0u);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(rootPath + "/stale"));
+    EXPECT_TRUE(fs::is_symlink(rootPath + "/alias"));
+    EXPECT_EQ(ReadAll(dir / "outside/precious"), Bytes{3});
+    ASSERT_EQ(ScratchGetRecordsFolder(&again), 0u);
+    EXPECT_EQ(again, records);
+}
+
+TEST(ScratchRecords, FolderIsPrivateAndNotAForeignEntry) {
+    ScopedDir dir;
+    {
+        RootScope root(dir / "root");
+        std::string path, again;
+        ASSERT_EQ(ScratchGetRecordsFolder(&path), 0u);
+        EXPECT_EQ(path, dir / "root" + "/" + kScratchRecordsName);
+        EXPECT_EQ(ModeOf(path), 0700u);
+        EXPECT_EQ(ModeOf(dir / "root"), 0700u);
+        ASSERT_EQ(ScratchGetRecordsFolder(&again), 0u);
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(ScratchGetRecordsFolder(nullptr), kErrBadArgument);
+    }
+    // A plain file under that name is refused and left as it is.
+    RootScope root(dir / "other");
+    fs::create_directory(dir / "other");
+    const std::string plain = dir / "other" + "/" + kScratchRecordsName;
+    WriteAll(plain, {1});
+    std::string path;
+    EXPECT_EQ(ScratchGetRecordsFolder(&path), kErrFileCannotCreate);
+    EXPECT_EQ(ReadAll(plain), Bytes{1});
+}
+
+// With a root that cannot be made, the process's temporary folder goes under $TMPDIR. A child
+// asks, since this process may have its folder already.
+TEST(ScratchTemp, FallsBackToTmpdirWithoutARoot) {
+    ScopedDir dir;
+    WriteAll(dir / "plain", {1});
+    fs::create_directory(dir / "tmp");
+    RootScope root(dir / "plain/root"); // below a file: no folder can be made there
+    Child child([&](std::vector<std::string>* out) {
+        EnvScope tmp("TMPDIR", dir / "tmp");
+        std::string temp;
+        Must(ScratchGetProcessTempFolder(&temp), "temp folder");
+        *out = {temp};
+    });
+    ASSERT_TRUE(child.Started());
+    const std::vector<std::string> made = child.Lines();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind(dir / "tmp" + "/", 0), 0u) << made[0];
+    EXPECT_EQ(ModeOf(made[0]), 0700u);
 }
 
 TEST(ScratchSweep, KeptMarkComesAndGoes) {
@@ -508,9 +639,9 @@
         });
 }
 
-// On SIGINT, SIGTERM and SIGHUP the process's temporary folder and the registered folders go
-// and the process still ends by that signal; a kept or unregistered folder stays. A signal
-// that was ignored before stays ignored.
+// On SIGINT, SIGTERM and SIGHUP the process's temporary folder and the registered folders and
+// files go and the process still ends by that signal; a kept or unregistered folder stays, as
+// does an unregistered file. A signal that was ignored before stays ignored.
 TEST(ScratchSignals, CleanupRemovesRegisteredFolders) {
     struct Case {
         int sig;
@@ -536,11 +667,18 @@
             Must(ScratchCreateUniqueFolder("dropped-", &dropped), "dropped");
             Must(ScratchRemoveOnSignal(dropped.c_str(), true), "register");
             Must(ScratchRemoveOnSignal(dropped.c_str(), false), "unregister");
-            *out = {temp, secret, kept, dropped};
+            // Files outside the root, as a safe save's new file beside its target.
+            const std::string beside = dir / "beside", released = dir / "released";
+            for (const std::string& file : {beside, released}) {
+                WriteAll(file, {1});
+                Must(ScratchUnlinkOnSignal(file.c_str(), true), "register file");
+            }
+            Must(ScratchUnlinkOnSignal(released.c_str(), false), "unregister file");
+            *out = {temp, secret, kept, dropped, beside, released};
         });
         ASSERT_TRUE(child.Started());
         const std::vector<std::string> made = child.Lines();
-        ASSERT_EQ(made.size(), 4u);
+        ASSERT_EQ(made.size(), 6u);
         for (const std::string& path : made)
             ASSERT_TRUE(fs::exists(path)) << path;
         if (c.ignoredBefore) {
@@ -558,7 +696,100 @@
         EXPECT_FALSE(fs::exists(made[1])) << "registered folder";
         EXPECT_TRUE(fs::exists(made[2])) << "kept folder";
         EXPECT_TRUE(fs::exists(made[3])) << "unregistered folder";
-    }
+        EXPECT_FALSE(fs::exists(made[4])) << "registered file";
+        EXPECT_TRUE(fs::exists(made[5])) << "unregistered file";
+    }
+}
+
+// A signal that comes during a hold waits for its end, so that the cleanup sees a file named
+// and registered, or renamed and dropped, never the state between.
+TEST(ScratchSignals, HoldPutsTheSignalOffToItsEnd) {
+    for (const bool renames : {false, true}) {
+        SCOPED_TRACE(renames ? "rename and drop" : "name and register");
+        ScopedDir dir;
+        RootScope root(dir / "root");
+        const std::string fresh = dir / "fresh";
+        const std::string target = dir / "target";
+        const std::string reached = dir / "reached";
+        Child child([&](std::vector<std::string>* out) {
+            for (int sig : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(sig, SIG_DFL);
+            Must(ScratchInstallSignalCleanup(), "install");
+            if (renames) {
+                WriteAll(fresh, {1});
+                Must(ScratchUnlinkOnSignal(fresh.c_str(), true), "register file");
+            }
+            {
+                ScratchSignalHold hold;
+                ::raise(SIGTERM);
+                if (renames) {
+                    fs::rename(fresh, target);
+                    Must(ScratchUnlinkOnSignal(fresh.c_str(), false), "unregister file");
+                } else {
+                    WriteAll(fresh, {1});
+                    Must(ScratchUnlinkOnSignal(fresh.c_str(), true), "register file");
+                }
+                WriteAll(reached, {1});
+            }
+            out->push_back("survived");
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Lines().empty()); // it ends with the hold, before it is ready
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_TRUE(fs::exists(reached)) << "the signal did not wait";
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(fs::exists(target), renames);
+    }
+}
+
+// The handler's tables are of a fixed size: 32 folders and 32 files.
+constexpr size_t kMostOnSignal = 32;
+
+TEST(ScratchSignals, RegistrationsAreBounded) {
+    ScopedDir dir;
+    struct Case {
+        const char* what;
+        ResultCode (*set)(const char* path, bool remove);
+    } cases[] = {{"folder", ScratchRemoveOnSignal}, {"file", ScratchUnlinkOnSignal}};
+    const std::string tooLong = "/" + std::string(65536, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* bad : {static_cast<const char*>(nullptr), "", tooLong.c_str()})
+            EXPECT_EQ(c.set(bad, true), kErrBadArgument);
+
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < kMostOnSignal; ++i) {
+            paths.push_back(dir / (std::string(c.what) + "-" + std::to_string(i)));
+            EXPECT_EQ(c.set(paths.back().c_str(), true), 0u) << i;
+        }
+        const std::string extra = dir / "extra";
+        EXPECT_EQ(c.set(extra.c_str(), true), kErrNoRoom);
+        EXPECT_EQ(c.set(extra.c_str(), false), 0u); // not registered: nothing to do
+        // One dropped makes room for one.
+        EXPECT_EQ(c.set(paths[5].c_str(), false), 0u);
+        EXPECT_EQ(c.set(extra.c_str(), true), 0u);
+        paths[5] = extra;
+        for (const std::string& path : paths)
+            EXPECT_EQ(c.set(path.c_str(), false), 0u) << path;
+    }
+}
+
+TEST(ScratchSignals, RemovedFolderGivesUpItsRegistration) {
+    ScopedDir dir;
+    RootScope root(dir / "root");
+    std::vector<std::string> folders(kMostOnSignal + 1);
+    for (std::string& folder : folders)
+        ASSERT_EQ(ScratchCreateUniqueFolder("secret-", &folder), 0u);
+    for (size_t i = 0; i < kMostOnSignal; ++i)
+        EXPECT_EQ(ScratchRemoveOnSignal(folders[i].c_str(), true), 0u) << i;
+    const std::string& last = folders.back();
+    EXPECT_EQ(ScratchRemoveOnSignal(last.c_str(), true), kErrNoRoom);
+    EXPECT_EQ(ScratchRemoveFolder(folders[0].c_str()), 0u);
+    EXPECT_EQ(ScratchRemoveOnSignal(last.c_str(), true), 0u);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(ScratchRemoveFolder(folder.c_str()), 0u) << folder;
 }
 
 // ---------------------------------------------------------------------------------------------
